The tall-box tests leave gaps in what they check for message boxes and task dialogs. `tallTextsScroll` checks the first and last lines, but it never looks at the text in the scrolled part, whether its end can be reached, or what copying it gives. None of its texts has a word long enough to get break marks, and no tall box is answered from the keyboard. Please cover these cases at the same strictness as the instrument removal refusal, without weakening any present check. A box that loses part of a long list or its keyboard answers should fail here.

Two tests in this file look at boxes whose text scrolls, and they are not equally strict. The refusal to remove an instrument compares the scrolled label's text, the vertical order of the parts and the reach of the scroll bar. `tallTextsScroll` finds the area, the first line and the last line, and checks their text and visibility, but it never looks up `boxScrolledText`. The test that runs through the different text shapes is therefore the weaker one.

The "list" row shows the consequence. Its text is "Samples skipped:", then 150 lines from "Sample 1: the extraction control failed" on, then "Nothing was saved.". Under the present checks, a box that showed only the first ten samples in its area would pass, provided that the area is seen whole and the copy of the whole box is right. With the scrolled text compared to all 150 lines, the same box fails with a message that starts with "scrolled ".

The row data has no column for the scrolled part, so I add one named `middle`. For a list it is the lines between the first and the last. For the single paragraph it is the whole paragraph, and for the paragraph followed by a line it is the paragraph alone. For the short text it is a null string, because nothing scrolls there. These values follow from the `lead` and `tail` that each row already states.

I could copy the stricter checks from the removal test into `tallTextsScroll`, but then two long blocks would have to be kept alike by hand. One function, `CheckScrolledText`, takes the expected `lead`, `middle` and `tail`, the name of the label that holds the first line, and the button. Both tests call it. The name is a parameter because a task dialog keeps its first line in `qt_msgbox_informativelabel` and a message box in `qt_msgbox_label`.

Moving the removal checks must not loosen them. The function keeps the comparison of each text, the visibility checks through `NotSeen`, the order from area to last line to button, the demand that there is something to scroll, and the one-pixel tolerance at the end of the list. The instruction label and the OK button stay with the removal test, since they belong to that box. The early exit that clicks OK when no scrolled part exists also stays, so that a failure does not leave the modal loop waiting.

The function also adds one comparison that neither test makes: the first line must end at or above the top of the area. The removal test checks the order only from the area downwards, so a first line placed below the list would pass today. When `lead` is empty its label must be hidden, and its position means nothing, so the comparison is skipped. Likewise, with an empty `tail` the button is compared with the area instead of the last line.

Break marks are the second gap. `LineBreakable` puts zero-width spaces only into a run of more than 20 UTF-16 units without a blank. The longest word of the sample lines is "extraction", at 10 units, and the generated paragraph has only words like "word700". The comment in the removal test speaks of copies without break marks, yet nothing in `tallTextsScroll` ever has a mark to leave out of its copy.

I add a list of file paths for that. Its first line is "File 1: /srv/exports/mastitis_2019_03/plate_1_results.txt", and the path in it is 49 units long with many separators, so the box shows it with marks. The label is therefore compared with `LineBreakable(middle)`, while both copies are compared with the plain text. For the other rows `LineBreakable` leaves the words as they are, so the one comparison suits every row and the removal refusal too.

A row like this can quietly lose its purpose if someone shortens the path later. The data function therefore verifies that `LineBreakable(files)` differs from `files`. That seems better than a special case in the test body, because it states the reason for the row where the row is made.

Copying the scrolled part goes through the existing `CopyAll`, which selects the label's whole text and presses Ctrl+C on it. I do this after the copy of the whole box, in the order the removal test uses, because a selection in the label might otherwise take part in the box's own copy. For the short text no label is selected, so `body_copy` stays null and equals the null `middle`. One comparison then serves all the rows.

Checking that the end can be reached moves the scroll bar, and `tallTextsScroll` saves its picture after its checks. If the bar stayed at its maximum, the pictures would show the end of the list instead of the box as it opens. The function therefore remembers the bar's value and puts it back. The removal test takes its picture before the checks, so it is not affected either way.

The third gap is the keyboard. `tallTextsScroll` always answers by calling `click()` on the first button, which says nothing about focus. A scrolling area with a selectable label is just the sort of addition that could take the focus or swallow a key. The dialog hook's contract gives definite answers: Escape in a message box gives `mrOk` for OK alone, `mrNo` for Yes and No, and `mrCancel` when there is a Cancel button. A task dialog's `defaultButton` has the focus and is pressed by Return, Enter and a space.

I put these in a separate test instead of adding more columns to `tallTextsScroll`, whose rows already multiply shapes, boxes and fonts. For a task dialog with Yes and No and `dbNo` as its default, Return must give `mrNo`, where the first button would give `mrYes`, so a box that ignored the default would be caught. Escape in a task dialog is tried with Yes and Cancel, where the pressed button and a plain close both mean `mrCancel`.

If a key does not close the box, the modal loop would wait until the test run's time limit. The keyboard test therefore checks that the box is hidden after the key, and otherwise records the failure and clicks the first button so that the call returns. It also requires the scrolling area to be there, since a box that fits the screen would prove nothing about tall ones. The numbered lines are now needed in three places, so a small helper builds them.

@@ -89,6 +89,57 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// `count` lines of `pattern`, its %1 being the line's number from 1 on.
+QString NumberedLines(const QString& pattern, int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << pattern.arg(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks a box whose text scrolls: its first line `lead` in the label named
+// `first_name`, its last line `tail` (an empty one has its label hidden),
+// between them `middle` in the scrolled part, whose end can be scrolled to,
+// and `button` below them all. Returns the scrolled label, null when the
+// box has no scrolled part.
+QLabel* CheckScrolledText(QMessageBox* box, const QString& first_name, const QString& lead, const QString& middle,
+                          const QString& tail, QAbstractButton* button, TFirstFailure& check)
+{
+    auto* first = box->findChild<QLabel*>(first_name);
+    auto* body = box->findChild<QLabel*>(QStringLiteral("boxScrolledText"));
+    auto* area = box->findChild<QScrollArea*>(QStringLiteral("boxScrollArea"));
+    auto* last = box->findChild<QLabel*>(QStringLiteral("boxLastLine"));
+    if (!check(first && body && area && last, QStringLiteral("no scrolled part"))) return nullptr;
+    const auto top = [box](QWidget* widget) { return widget->mapTo(box, QPoint(0, 0)).y(); };
+    const auto bottom = [box](QWidget* widget) { return widget->mapTo(box, QPoint(0, widget->height())).y(); };
+    check(NotSeen(box, area).isEmpty(), QStringLiteral("scrolled part: ") + NotSeen(box, area));
+    check(first->isVisible() == !lead.isEmpty(), QStringLiteral("first line shown: %1").arg(first->isVisible()));
+    check(first->text() == lead, QStringLiteral("first line ") + first->text());
+    check(last->isVisible() == !tail.isEmpty(), QStringLiteral("last line shown: %1").arg(last->isVisible()));
+    check(last->text() == tail, QStringLiteral("last line ") + last->text());
+    check(body->text() == LineBreakable(middle), QStringLiteral("scrolled ") + body->text().left(200));
+    if (!lead.isEmpty()) {
+        check(NotSeen(box, first).isEmpty(), QStringLiteral("first line: ") + NotSeen(box, first));
+        check(bottom(first) <= top(area), QStringLiteral("first line below the scrolled part's start"));
+    }
+    QWidget* lowest = area;
+    if (!tail.isEmpty()) {
+        check(NotSeen(box, last).isEmpty(), QStringLiteral("last line: ") + NotSeen(box, last));
+        check(top(last) >= bottom(area), QStringLiteral("last line above the scrolled part's end"));
+        lowest = last;
+    }
+    check(top(button) >= bottom(lowest), QStringLiteral("button above the text's end"));
+    // Scrolling reaches the end; the bar then goes back to where it was.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = bar->value();
+    check(bar->maximum() > 0, QStringLiteral("nothing to scroll"));
+    bar->setValue(bar->maximum());
+    check(-body->y() + area->viewport()->height() >= body->heightForWidth(body->width()) - 1,
+          QStringLiteral("the end of the scrolled part cannot be scrolled to"));
+    bar->setValue(start);
+    return body;
+}
+
 }  // namespace
 
 class TallBoxTest : public QObject {
@@ -143,37 +194,17 @@
                      refused_seen = true;
                      SaveShot(box, QStringLiteral("tall_box_remove_refusal_%1").arg(scale > 1.0 ? "larger" : "default"));
                      auto* instruction_label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                     auto* lead_label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                     auto* body = box->findChild<QLabel*>(QStringLiteral("boxScrolledText"));
-                     auto* area = box->findChild<QScrollArea*>(QStringLiteral("boxScrollArea"));
-                     auto* last = box->findChild<QLabel*>(QStringLiteral("boxLastLine"));
                      QAbstractButton* ok = box->button(QMessageBox::Ok);
                      check(NotSeen(box, ok).isEmpty(), QStringLiteral("OK button: ") + NotSeen(box, ok));
                      check(NotSeen(box, instruction_label).isEmpty(), QStringLiteral("instruction: ") + NotSeen(box, instruction_label));
-                     check(NotSeen(box, lead_label).isEmpty(), QStringLiteral("first line: ") + NotSeen(box, lead_label));
-                     check(NotSeen(box, last).isEmpty(), QStringLiteral("last line: ") + NotSeen(box, last));
-                     check(NotSeen(box, area).isEmpty(), QStringLiteral("scrolled part: ") + NotSeen(box, area));
-                     if (!check(lead_label && body && last && area, QStringLiteral("no scrolled part"))) {
+                     QLabel* body = CheckScrolledText(box, QStringLiteral("qt_msgbox_informativelabel"), lead,
+                                                      run_names.join(QLatin1Char('\n')),
+                                                      QStringLiteral(" \n") + closing, ok, check);
+                     if (body == nullptr) {
                          ok->click();
                          return;
                      }
                      check(instruction_label->text() == instruction, QStringLiteral("instruction ") + instruction_label->text());
-                     check(lead_label->text() == lead, QStringLiteral("first line ") + lead_label->text());
-                     check(last->text() == QStringLiteral(" \n") + closing, QStringLiteral("last line ") + last->text());
-                     check(body->text() == run_names.join(QLatin1Char('\n')), QStringLiteral("scrolled ") + body->text().left(200));
-                     // The closing line sits below the scrolled part, the
-                     // button below it.
-                     check(last->mapTo(box, QPoint(0, 0)).y() >= area->mapTo(box, QPoint(0, area->height())).y(),
-                           QStringLiteral("last line above the scrolled part's end"));
-                     check(ok->mapTo(box, QPoint(0, 0)).y() >= last->mapTo(box, QPoint(0, last->height())).y(),
-                           QStringLiteral("button above the last line's end"));
-                     // Scrolling reaches the last run.
-                     QScrollBar* bar = area->verticalScrollBar();
-                     check(bar->maximum() > 0, QStringLiteral("nothing to scroll"));
-                     bar->setValue(bar->maximum());
-                     const int last_run_bottom = body->heightForWidth(body->width());
-                     check(-body->y() + area->viewport()->height() >= last_run_bottom - 1,
-                           QStringLiteral("the end of the list cannot be scrolled to"));
                      // Copied: the box's whole text, or the selected runs,
                      // without break marks.
                      QGuiApplication::clipboard()->clear();
@@ -194,17 +225,22 @@
     // Texts of every shape in a message box (its text) and a task dialog
     // (its content): a long list keeps its first and last lines outside the
     // scrolled part, one long paragraph scrolls whole, a short text keeps
-    // the box as it was. The button's result stays.
+    // the box as it was. The scrolled part holds the rest of the text and
+    // copies as it was given, also where long paths are shown with break
+    // marks. The button's result stays.
     void tallTextsScroll_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("task");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lead");  // null: no scrolled part at all
+        QTest::addColumn<QString>("middle");  // the scrolled part
         QTest::addColumn<QString>("tail");
-        QStringList lines;
-        for (int n = 1; n <= 150; ++n) lines << QStringLiteral("Sample %1: the extraction control failed").arg(n);
-        const QString list = QStringLiteral("Samples skipped:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was saved.");
+        const QString samples = NumberedLines(QStringLiteral("Sample %1: the extraction control failed"), 150);
+        const QString list = QStringLiteral("Samples skipped:\n") + samples + QStringLiteral("\nNothing was saved.");
+        const QString files = NumberedLines(QStringLiteral("File %1: /srv/exports/mastitis_2019_03/plate_%1_results.txt"), 150);
+        QVERIFY(LineBreakable(files) != files);  // the paths are long enough for break marks
+        const QString file_list = QStringLiteral("Files skipped:\n") + files + QStringLiteral("\nNothing was saved.");
         QString paragraph;
         for (int n = 1; n <= 700; ++n) paragraph += QStringLiteral("word%1 ").arg(n);
         paragraph += QStringLiteral("end");
@@ -214,12 +250,15 @@
             for (bool task : {false, true}) {
                 const char* where = task ? "task content" : "box text";
                 QTest::addRow("list, %s, %s", where, font) << scale << task << list << QStringLiteral("Samples skipped:")
-                                                           << QStringLiteral("Nothing was saved.");
-                QTest::addRow("paragraph, %s, %s", where, font) << scale << task << paragraph << QString("") << QString("");
+                                                           << samples << QStringLiteral("Nothing was saved.");
+                QTest::addRow("files, %s, %s", where, font) << scale << task << file_list << QStringLiteral("Files skipped:")
+                                                            << files << QStringLiteral("Nothing was saved.");
+                QTest::addRow("paragraph, %s, %s", where, font)
+                    << scale << task << paragraph << QString("") << paragraph << QString("");
                 QTest::addRow("paragraph and a line, %s, %s", where, font)
-                    << scale << task << two_lines << QString("") << QStringLiteral("Nothing was saved.");
+                    << scale << task << two_lines << QString("") << paragraph << QStringLiteral("Nothing was saved.");
                 QTest::addRow("short, %s, %s", where, font)
-                    << scale << task << QStringLiteral("Disk full\nTry again") << QString() << QString();
+                    << scale << task << QStringLiteral("Disk full\nTry again") << QString() << QString() << QString();
             }
         }
     }
@@ -229,36 +268,32 @@
         QFETCH(bool, task);
         QFETCH(QString, text);
         QFETCH(QString, lead);
+        QFETCH(QString, middle);
         QFETCH(QString, tail);
         const TScaledApplicationFont font(scale);
         TDialogHook hook;  // the interactive one
         TFirstFailure check;
-        QString whole_copy;
+        QString whole_copy, body_copy;
         bool seen = false;
         WhenOpen([](QWidget*) { return true; }, [&](QMessageBox* box) {
             seen = true;
             auto* area = box->findChild<QScrollArea*>(QStringLiteral("boxScrollArea"));
             QAbstractButton* button = box->buttons().value(0);
             check(NotSeen(box, button).isEmpty(), QStringLiteral("button: ") + NotSeen(box, button));
+            QLabel* body = nullptr;
             if (lead.isNull()) {
                 check(area == nullptr, QStringLiteral("a short text scrolls"));
-            } else if (check(area != nullptr, QStringLiteral("no scrolled part"))) {
-                auto* first = box->findChild<QLabel*>(task ? QStringLiteral("qt_msgbox_informativelabel")
-                                                           : QStringLiteral("qt_msgbox_label"));
-                auto* last = box->findChild<QLabel*>(QStringLiteral("boxLastLine"));
-                check(NotSeen(box, area).isEmpty(), QStringLiteral("scrolled part: ") + NotSeen(box, area));
-                if (!lead.isEmpty()) check(NotSeen(box, first).isEmpty(), QStringLiteral("first line: ") + NotSeen(box, first));
-                check(first->isVisible() == !lead.isEmpty(), QStringLiteral("first line shown: %1").arg(first->isVisible()));
-                check(first->text() == lead, QStringLiteral("first line ") + first->text());
-                if (!tail.isEmpty()) check(NotSeen(box, last).isEmpty(), QStringLiteral("last line: ") + NotSeen(box, last));
-                check(last->isVisible() == !tail.isEmpty(), QStringLiteral("last line shown: %1").arg(last->isVisible()));
-                check(last->text() == tail, QStringLiteral("last line ") + last->text());
+            } else {
+                body = CheckScrolledText(box, task ? QStringLiteral("qt_msgbox_informativelabel")
+                                                   : QStringLiteral("qt_msgbox_label"),
+                                         lead, middle, tail, button, check);
             }
             SaveShot(box, QStringLiteral("tall_box_%1")
                               .arg(QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_")));
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             whole_copy = QGuiApplication::clipboard()->text();
+            if (body != nullptr) body_copy = CopyAll(body);
             button->click();
         });
         if (task) {
@@ -278,6 +313,66 @@
         QVERIFY(seen);
         QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
         QCOMPARE(whole_copy, task ? QStringLiteral("Some samples were skipped\n") + text : text);
+        QCOMPARE(body_copy, middle);
+    }
+
+    // A box whose text scrolls answers to the keyboard as any other: to
+    // Escape, and to Return, Enter and a space on its default button (No),
+    // which has the focus as the box opens.
+    void tallBoxAnswersToKeys_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const unsigned yes_no = dbYes | dbNo;
+        QTest::newRow("box, OK, Escape") << false << unsigned(dbOk) << int(Qt::Key_Escape) << int(mrOk);
+        QTest::newRow("box, Yes No, Escape") << false << yes_no << int(Qt::Key_Escape) << int(mrNo);
+        QTest::newRow("box, Yes No Cancel, Escape") << false << unsigned(yes_no | dbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("task, Yes Cancel, Escape") << true << unsigned(dbYes | dbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("task, default No, Return") << true << yes_no << int(Qt::Key_Return) << int(mrNo);
+        QTest::newRow("task, default No, Enter") << true << yes_no << int(Qt::Key_Enter) << int(mrNo);
+        QTest::newRow("task, default No, space") << true << yes_no << int(Qt::Key_Space) << int(mrNo);
+    }
+    void tallBoxAnswersToKeys()
+    {
+        QFETCH(bool, task);
+        QFETCH(unsigned, buttons);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const QString text = NumberedLines(QStringLiteral("Sample %1: the extraction control failed"), 150);
+        TDialogHook hook;  // the interactive one
+        TFirstFailure check;
+        bool seen = false;
+        WhenOpen([](QWidget*) { return true; }, [&](QMessageBox* box) {
+            seen = true;
+            check(box->findChild<QScrollArea*>(QStringLiteral("boxScrollArea")) != nullptr, QStringLiteral("no scrolled part"));
+            QWidget* target = box;
+            if (key != int(Qt::Key_Escape)) {
+                target = box->button(QMessageBox::No);
+                check(box->focusWidget() == target, QStringLiteral("the default button has no focus"));
+            }
+            QTest::keyClick(target, Qt::Key(key));
+            // A box still open would wait for ever.
+            if (!check(!box->isVisible(), QStringLiteral("the key left the box open"))) box->buttons().value(0)->click();
+        });
+        int answer = mrNone;
+        if (task) {
+            TTaskDialogRequest request;
+            request.instruction = QStringLiteral("Some samples were skipped");
+            request.content = text;
+            request.buttons = buttons;
+            if (key != int(Qt::Key_Escape)) request.defaultButton = dbNo;
+            answer = hook.TaskDialog(request);
+        } else {
+            TMessageBoxRequest request;
+            request.text = text;
+            request.buttons = buttons;
+            answer = hook.MessageBox(request);
+        }
+        QVERIFY(seen);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QCOMPARE(answer, result);
     }
 };
 
